A run that erases first closes the port after the erase and opens it again to write. If another program takes the port in that gap, the run ends on the spot, leaving a chip that is erased but not written. When the port is in use at that reopening, the session should keep trying for up to two seconds, and report the failure as today only if the port is still taken. Blocking for that long is acceptable, but a termination signal must cut the wait short. Any other failure there, and a port in use at the start of a run, must still be reported at once.

The power cycle after an erase is built from two calls. `PowerOff` lets the wire drain and calls `Serial1.SetActive(false)`, and `PowerOn` is a single `Serial1.SetActive(true)`. Between the two the device belongs to nobody, so any program that watches serial devices can open it. When that happens, the one attempt in `PowerOn` fails, and the handler installed in the constructor passes the failure to `Serial1Error`, which ends the run.

The timing makes this failure expensive. At the start of a run a busy port costs nothing, because the chip has not been touched. At the reopening the erase has already gone out, so the chip has lost its old contents and has nothing of the new file. Yet this is also the case most likely to clear up by itself, since a program that only probes a port usually lets it go again soon.

I therefore want `PowerOn` to wait out exactly one condition, the port being in use, for a bounded time. The code for it is `EBUSY`: the driver reports errno values, and the text for a port in use by another program is probably chosen from that one. It is worth confirming that the termios driver gives `EBUSY` for a device held exclusively elsewhere. If it gave another code, the wait would simply not apply and the failure would be told immediately, as now.

The difficulty is that a failed `SetActive(true)` reports through `OnError`, and the present handler ends the run on the first report. Retrying after `SetActive` returns would be too late, because the run would already be over. The handler has to know that a reopening is under way and hold back the one failure that is being waited out.

A member flag tested in `Serial1Error` would be the obvious way, but it means changing the class declaration for something that concerns only one function. Swapping in a temporary handler and restoring the old one afterwards does not work either. `TSerial` asks for its events to be assigned while the port is closed, and after a successful reopening it is open. A handler that captured locals of `PowerOn` by reference would then be left dangling.

So `PowerOn` installs its handler while the port is still closed, and that handler shares a small state object, `TReopening`, through a `shared_ptr`. While `Waiting` is true, an `EBUSY` only sets `InUse`. Once `Waiting` is false, the handler does just what the constructor's does, so it can safely stay in place for the rest of the session, including later runs that open through `OpenPrepared`. An `EBUSY` later in the run is then told like any other failure.

The final attempt is made with `Waiting` already false. This way I do not have to call `Serial1Error` by hand or rely on an error code kept from an earlier attempt: the last refusal reaches the run by the ordinary path, with its own code. It also guarantees that the loop ends, because `InUse` cannot be set again after that point.

Take a device that another program holds for 120 ms from the moment `PowerOn` is called. Today the only attempt fails with `EBUSY` and the run is over. With `ReopenPause` at 50 ms, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms opens the port, so `refusals` is 3 and the run carries on to the writing.

If the device stays held, the attempts continue until `giveUp`, 2000 ms after the first. The sleep is capped at `giveUp`, so the last attempt comes then, fails with `EBUSY`, and is told. If the device has been unplugged and the code is `ENOENT`, the first attempt goes straight to `Serial1Error` and there is no wait, which matches the present behaviour.

A failure that is told can have far-reaching effects inside the handler, because the session's observers hear that the run has ended and may start another one. For that reason the handler clears `Waiting` before it calls `Serial1Error`. Otherwise a new run begun from within that call could have its own `EBUSY` swallowed, and the outer loop would start opening the port again. `InUse` stays false in this case, so the loop leaves without another attempt.

The wait blocks the thread, since `PowerOn` is expected to return with the port either open or reported as failed. A wait driven by `Timer1` would need the run itself to understand a reopening that is still pending, which is a far larger change. The cost is that a window does not respond for up to two seconds, and that other sessions on the same thread are delayed for as long. Their chips should tolerate this, because the run only needs a minimum time between messages. I also expect the run to count the settling time from after `PowerOn` returns, which should be checked.

A blocked thread cannot act on a termination signal through its event loop, so the loop looks at `StopSignal()` before each attempt. A signal turns the next attempt into the last one, at most one pause later. If that attempt opens the port, the run continues and the usual shutdown takes over once the event loop is back. If it fails, the failure is told. A signal that came before `PowerOn` therefore gives the single attempt of today.

`OpenPrepared` keeps its single attempt. There the user is waiting for an answer, no chip is at risk, and `Start` returning false promptly is what its callers build on. I say so in a comment, because the two openings now differ on purpose. The constructor's comment claims that any port failure ends the run, which is no longer quite true, so it has to name the exception, and the description at the top of the file gets the same correction.

A test can drive this with a scripted driver that refuses the second `Open`. Refusing it with `EBUSY` a few times should let the run complete without a serial error. Refusing it always should end the run with exactly one serial error after about two seconds. Refusing it once with `ENOENT` should end the run after that single attempt. An `EBUSY` on the first `Open` should make `Start` return false with no second attempt, and that last case is worth repeating on a session that has already been through a reopening, since the handler from `PowerOn` is then still installed.

@@ -4,10 +4,14 @@
  * events leave as Qt signals. A run opens before it begins: Start and StartErase do Open, then
  * Begin in one go, while Open, Begin and Cancel let a caller hold several opened ports before any
  * begins. Timer1 fires once per WakeAt, and each firing gives the run one Tick. Port failures
- * reach the run through Serial1Error.
+ * reach the run through Serial1Error. One is waited out first: a port that another program took
+ * while it was closed for the power cycle after an erase (PowerOn).
  */
 #include "app/ProgrammerSession.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "app/Log.h"
@@ -16,6 +20,22 @@
 #include "platform/PortNames.h"
 #include "platform/PortProblem.h"
 #include "platform/PrintableText.h"
+
+namespace {
+
+// How long PowerOn waits for another program to let go of the port, and how long it pauses between
+// two attempts. The thread is blocked meanwhile, so the wait is kept to what a user sits out.
+constexpr std::chrono::milliseconds ReopenPatience{2000};
+constexpr std::chrono::milliseconds ReopenPause{50};
+
+// One reopening of the port, shared by PowerOn and the error handler it installs: the handler
+// outlives the call.
+struct TReopening {
+  bool Waiting = true;  // a port in use is waited out; once false, it is told as any failure is
+  bool InUse = false;   // the last attempt found the port in use, and nothing was told
+};
+
+}  // namespace
 
 // Run is declared after Serial1, Timer1 and the other members, so it is built last, once the port
 // and timer it calls through exist.
@@ -28,7 +48,9 @@
   Serial1.SetTxQueueSize(100);
   Serial1.SetCheckParity(false);
   Serial1.SetNotifyErrors(neEvent);
-  // Any port failure, whether on opening or later, ends the run through Serial1Error.
+  // Any port failure, whether on opening or later, ends the run through Serial1Error. PowerOn puts
+  // a handler of its own here, which holds back a port in use while it waits for it and otherwise
+  // does the same.
   Serial1.OnError = [this](TSerial* Sender) { Serial1Error(Sender); };
   // Single-shot: each WakeAt arms it once for the next due message, and a Tick that wants another
   // wake arms it again.
@@ -97,6 +119,7 @@
     return false;
   }
   Serial1.SetActive(true);
+  // One attempt, unlike PowerOn: the chip is untouched, so a port in use is told without a wait.
   return Serial1.IsActive();  // otherwise Serial1Error has ended the run
 }
 
@@ -157,13 +180,54 @@
   qCDebug(LogRun, "ended and closed after %zu of %zu messages", Run.StepsSent(), Run.Plan().Steps.size());
 }
 
-// As in Close, the wire drains before the power goes; the timer is left alone.
+// As in Close, the wire drains before the power goes; the timer is left alone. From here until
+// PowerOn the port is free for any other program to take.
 void TProgrammerSession::PowerOff() {
   Serial1.WaitIdle();
   Serial1.SetActive(false);
 }
 
-void TProgrammerSession::PowerOn() { Serial1.SetActive(true); }
+// The chip is erased and holds nothing of the file yet, so a port that another program has taken
+// since PowerOff is tried again until ReopenPatience is over. Every other failure is told at once.
+void TProgrammerSession::PowerOn() {
+  const TRunClock::time_point began = Now();
+  const TRunClock::time_point giveUp = began + ReopenPatience;
+  const auto reopening = std::make_shared<TReopening>();
+  // Assigned now, while the port is closed, and left in place: once Waiting is false it does what
+  // the constructor's handler does.
+  Serial1.OnError = [this, reopening](TSerial* Sender) {
+    if (reopening->Waiting && Sender->GetErrorCode() == EBUSY) {
+      reopening->InUse = true;
+      return;
+    }
+    // Before the run is told: an observer may start another run from inside this call, and its
+    // failures are not to be held back.
+    reopening->Waiting = false;
+    Serial1Error(Sender);
+  };
+
+  int refusals = 0;
+  for (;;) {
+    // The last attempt tells its failure, whatever it is. A signal to end makes the next attempt
+    // the last: the event loop that would act on it is blocked here.
+    if (Now() >= giveUp || StopSignal() != 0) reopening->Waiting = false;
+    reopening->InUse = false;
+    Serial1.SetActive(true);
+    if (!reopening->InUse) break;  // open, or the failure has been told
+    if (refusals == 0) qCDebug(LogRun, "port in use after the erase: waiting for it");
+    ++refusals;
+    // Nothing of the failed attempt is left for the next one.
+    Serial1.SetActive(false);
+    SleepUntil(std::min(Now() + ReopenPause, giveUp));
+  }
+  // From here on a port in use is a failure like any other.
+  reopening->Waiting = false;
+
+  if (refusals > 0 && Serial1.IsActive()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - began);
+    qCDebug(LogRun, "port open again after %d refusals, %lld ms", refusals, static_cast<long long>(waited.count()));
+  }
+}
 
 TRunClock::time_point TProgrammerSession::Now() { return TRunClock::now(); }
 
